playLoop is hard to follow because one body sets up the output, handles stop and pause requests, carries out seeks and decides how the play ends. Some of this is written twice: restarting the play clock, checking for a stop before decoding, and closing the output before working out the result. A fix to one copy can easily miss the other. Please simplify it so that the loop reads as a short sequence of steps and these rules are each stated once. Playback, seeking, read-outs and the values a play returns must stay exactly as they are.

playLoop does four jobs in one body. It fills an ObufferConfig from the player settings and the decoder, polls the stop and pause requests, carries out a seek in place, and ends the play in more than one spot. Each job is simple, but the steps of the loop are hard to see between the details, and the details are where a mistake would be costly.

The configuration is the easiest part to separate. Its twelve assignments depend on only three things: pb.convertMode, the player settings and the decoder's layer, lowSampling and sampleRate. None of them depends on the timeline, the started event or the loop. I move them into outputConfig, which takes the Playback by const reference and returns the filled structure. The settings are still read once, just before the Obuffer is made. The only other use of the local settings reference is the gapless flag, so playLoop now reads that flag from player::settings() directly, still after setSink and before startTrack.

The play clock consists of two values, baseMs and startTick, and elapsedMs combines them as the current tick plus the base minus the start tick. Restarting the clock therefore means storing both, and the same pair of stores stands in startTrack and again at the end of a seek. If only baseMs were changed in either place, the elapsed time would be wrong by however long it had been since startTick was last stored. startClock makes this one operation, and I place it directly above elapsedMs so that the writer and the reader of the pair stand together.

I keep the order of the two stores, baseMs first and startTick second. Host threads read the time through currentTimeMs while the play runs, and the two atomics are not updated as a unit, so a reader can already fall between them. That window exists today and is no wider afterwards. Closing it would need a different representation of the clock, which is a separate matter from this clean-up.

The seek block is the largest interruption in the loop. It publishes the current position, marks the output as Seeking, flushes it, chooses between a percentage seek and a frame seek, resets the decoder, restarts the clock and sets the output playing again. I move it whole into seekTrack, which returns false when the target cannot be reached. The loop then only says that a failed seek closes the output at once and returns 1.

The first store in that block, before the flush, deliberately does not use startClock. It sets only baseMs, to the untrimmed time of the current frame, and leaves startTick alone. Calling startClock there would look tidy, but it would write startTick at a moment when the present code does not, so I leave that store as it is.

A concrete seek shows that the numbers hold. Take a 44.1 kHz MPEG-1 Layer III file, where msPerFrame is about 26.122, and a seek that lands on frame 154 with trimMs at 0. The present lines store int32_t(154 * 26.122...), which is 4022, in baseMs and then the current tick in startTick. The new lines compute the same expression, pass 4022 to startClock, and store the same two values. With a trim of 1105 samples, trimMs is about 25.06 and both versions store 3997. The std::max with 0.0f still keeps a seek into the trimmed start from giving a negative time.

A failed seek needs care. The present code leaves seekRequest set, closes the output with stopAtOnce true and returns 1 without asking writeFailed. It would be tempting to break out of the loop and share the common ending, but that ending derives its result from writeFailed. The two probably agree in practice, yet runPlay's contract names a failed seek as a case that gives 1. I therefore keep the explicit return, and seekTrack returns before it clears the request, just as today.

At the top of the loop, stopRequest is tested, then the pause wait runs while pauseRequest is set and stopRequest is not, and then stopRequest is tested again. The first test adds nothing. If a stop is already requested, the wait's condition is false at once, there is no sleep, and the second test leaves the loop. I remove the first test and reword the comment so that it covers a stop in either state.

For example, with stopRequest true and pauseRequest true at the start of a pass, the present code breaks at the first test. The new code evaluates the wait's condition, finds it false without calling sleepMs, and breaks at the remaining test. Neither version decodes another frame. With pauseRequest true and stopRequest set during the wait, both notice it after the current sleep of kPausePollMs, because that part is untouched.

The end of the play is also written twice. When the stream has ended and no queued file joins, the output is closed with stopAtOnce false and the result is 0 or 1 according to writeFailed. After the loop, the same two statements appear with stopAtOnce true. The only real difference is whether queued audio plays out. I record that in a local drain, which starts false and becomes true only at the natural end, and one closing sequence after the loop serves both. The result is still read after the close, which matters because a draining close sends the last, partly filled block, and that write may itself fail in a conversion.

A helper that closes the output and returns the result would also remove that repetition, but it would still leave two exits to compare. The flag makes the difference between them visible: a stop and a failed write break with drain false, and the natural end sets it first. The set-up failure before the loop keeps its own close and its return of 0, since it never enters the loop.

I considered turning the loop into a class that holds the state, decoder, output and timeline as members. It would shorten the parameter lists, but it adds a type with a lifetime of its own for what is still one function's work, and free functions with explicit arguments suit the surrounding code better. I also leave the handling of seek requests on a play that is not seekable, since its two lines already state their rule. The anonymous namespace that closes after playLoop and reopens immediately serves no purpose, so I join the two halves.

No declaration changes, so callers of runPlay, currentTimeMs and the read-outs in PlayState are unaffected. The existing player tests are the right guard, in particular the one that waits for baseMs to equal the time of frame 154. Beyond that, the cases worth pinning down are a stop during a pause, a seek that fails and returns 1, and a conversion whose last partial block is refused during the draining close, which must return 0.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Sets the play clock to ms and lets it run on from now.
+void startClock(PlayState& s, int32_t ms)
+{
+    s.baseMs.store(ms);
+    s.startTick.store(platform::tickCount());
+}
+
 int32_t elapsedMs(const PlayState& s)
 {
     return int32_t(platform::tickCount() + uint32_t(s.baseMs.load()) - s.startTick.load());
@@ -153,8 +160,7 @@
     t.tagged = dec.reader().vbrTagPresent();
     s.msPerFrame.store(t.msPerFrame);
     s.bitrate.store(dec.header().bitrate());
-    s.baseMs.store(0);
-    s.startTick.store(platform::tickCount());
+    startClock(s, 0);
     s.positionFrame.store(0);
     s.positionFraction.store(0.0f);
     s.totalFrames.store(total);
@@ -178,11 +184,11 @@
     return true;
 }
 
-int32_t playLoop(PlayState& s, Playback& pb, void* started, const PlayState::QueuedFile& file)
-{
-    StreamDecoder& dec = pb.decoder;
-
-    player::PlayerSettings& settings = player::settings();
+// The output for the stream the play's decoder has open, with the player settings as they are now.
+ObufferConfig outputConfig(const Playback& pb)
+{
+    const StreamDecoder& dec = pb.decoder;
+    const player::PlayerSettings& settings = player::settings();
     ObufferConfig config;
     config.target = pb.convertMode ? ObufferTarget::Convert : ObufferTarget::WaveOut;
     config.bufferSize = settings.bufferSize.load();
@@ -196,11 +202,40 @@
     config.layer = dec.layer();
     config.lowSampling = dec.lowSampling();
     config.sampleRate = dec.sampleRate();
+    return config;
+}
+
+// Carries out the play's seek request: the output and the clock go on from the frame reached.
+// False, with the request still set, when the target cannot be reached.
+bool seekTrack(PlayState& s, Playback& pb, Obuffer& out, const TrackTimeline& t)
+{
+    StreamDecoder& dec = pb.decoder;
+    s.baseMs.store(int32_t(float(dec.reader().frameIndex()) * t.msPerFrame));
+    out.setState(OutputState::Seeking);
+    out.flush();
+    const int32_t target = pb.seekTarget.load();
+    const bool ok = t.tagged && t.total > 0 ? dec.seekPercent(float(double(target) / t.total * 100.0))
+                                            : dec.seekFrame(target);
+    if (!ok)
+        return false;
+    pb.seekRequest.store(false);
+    dec.resetAfterSeek();
+    startClock(s, int32_t(std::max(0.0f, float(dec.reader().frameIndex()) * t.msPerFrame - t.trimMs)));
+    if (!pb.convertMode)
+        out.pause(false);
+    out.setState(OutputState::Playing);
+    return true;
+}
+
+int32_t playLoop(PlayState& s, Playback& pb, void* started, const PlayState::QueuedFile& file)
+{
+    StreamDecoder& dec = pb.decoder;
+
     // Read-outs on host threads may hold the output past the play.
-    const auto out = std::make_shared<Obuffer>(static_cast<uint32_t>(dec.channels()), config);
+    const auto out = std::make_shared<Obuffer>(static_cast<uint32_t>(dec.channels()), outputConfig(pb));
     const bool outputOk = !out->failed();
     dec.setSink(out.get());
-    dec.setGapless(settings.gapless.load());
+    dec.setGapless(player::settings().gapless.load());
     TrackTimeline t = startTrack(s, dec, file.frames, file.gain);
     if (outputOk)
         out->setState(OutputState::Playing);
@@ -212,10 +247,9 @@
         return 0;
     }
 
+    bool drain = false;  // only the end of the last file lets the queued audio play out
     for (;;) {
-        if (pb.stopRequest.load())
-            break;
-        // A stop while paused ends the play at once.
+        // A stop ends the play at once, paused or not.
         while (pb.pauseRequest.load() && !pb.stopRequest.load())
             platform::sleepMs(kPausePollMs);
         if (pb.stopRequest.load())
@@ -223,24 +257,9 @@
         // A stream read once cannot go back or ahead: its seek requests go unanswered.
         if (pb.seekRequest.load() && !pb.seekable)
             pb.seekRequest.store(false);
-        if (pb.seekRequest.load()) {
-            s.baseMs.store(int32_t(float(dec.reader().frameIndex()) * t.msPerFrame));
-            out->setState(OutputState::Seeking);
-            out->flush();
-            const int32_t target = pb.seekTarget.load();
-            const bool ok = t.tagged && t.total > 0 ? dec.seekPercent(float(double(target) / t.total * 100.0))
-                                                    : dec.seekFrame(target);
-            if (!ok) {
-                closeOutput(s, out, true);
-                return 1;
-            }
-            pb.seekRequest.store(false);
-            dec.resetAfterSeek();
-            s.baseMs.store(int32_t(std::max(0.0f, float(dec.reader().frameIndex()) * t.msPerFrame - t.trimMs)));
-            s.startTick.store(platform::tickCount());
-            if (!pb.convertMode)
-                out->pause(false);
-            out->setState(OutputState::Playing);
+        if (pb.seekRequest.load() && !seekTrack(s, pb, *out, t)) {
+            closeOutput(s, out, true);
+            return 1;
         }
         const int32_t frame = dec.reader().frameIndex();
         if (frame % 16 == 0 && !pb.stopRequest.load()) {
@@ -260,17 +279,13 @@
             // The next file goes on where this one ends, through the same output.
             if (pb.seekable && joinQueued(s, dec, t))
                 continue;
-            closeOutput(s, out, false);
-            return out->writeFailed() ? 0 : 1;
+            drain = true;
+            break;
         }
     }
-    closeOutput(s, out, true);
+    closeOutput(s, out, !drain);
     return out->writeFailed() ? 0 : 1;
 }
-
-}  // namespace
-
-namespace {
 
 // Claims the play, opens the decoder with open(decoder) and runs the loop on it with what file()
 // says of it (its frames and ReplayGain), then forgets the play and its queue.
